The gpsd report tests state several facts more than once. The fix of 15:00:00 is searched for twice, first to decide that the replay has got far enough and again to return it. The keys that start the NOON report are spelled out in three places. The ends of the coastal leg are named only by latitude, while their longitudes are bare numbers in the set-up. Changing the log's time or leg therefore means finding every copy. Please have each of these stated once, with the same keys typed, the same waiting condition and the same checks.

The fixture's replay_to_noon does one job in two passes. Inside the wait_for lambda it copies receiver->history() into held and uses std::any_of with at_noon to see whether the fix of 15:00:00 is there. After the wait it runs std::find_if over the same vector with the same predicate to get that fix. The first search already knows the answer but reduces it to a bool, so the second one has to exist.

The same lambda also mixes two questions in one long condition. One is whether the noon fix is held, and the other is whether the latest fix is between one and five seconds into a full hour. The second question is written as three comparisons that each repeat held.back().time, and an emptiness test guards them. It takes a careful read to see that only the minute and second of the latest fix are checked there, and not its hour.

I want the search to return the fix itself. A function noon_fix that takes the held fixes and returns std::optional<platform::GpsFix> serves both purposes: the lambda stores its result in noon, and the function returns that value after the wait. The hour, minute and second comparisons move into it unchanged. I do not compare against a whole DateTime, although its operator== exists, because that would bring the log's date into a test that today looks only at the time of day.

The check on the latest fix becomes just_past_the_hour, which takes a DateTime and keeps the bounds exactly: minute 0, second at least 1 and at most 5. The explicit emptiness test can go, because noon_fix can only give a value when held has at least one element. The lambda therefore tests noon first, and && keeps held.back() from being evaluated on an empty vector. That order matters, so it must not be swapped later.

Two histories show that the wait is the same. If the latest fix is 15:00:03 and 15:00:00 is also held, the present condition is true and find_if returns the fix of 15:00:00; with noon_fix the lambda is true as well and noon holds that same fix. If the latest fix is 15:00:00 itself, its second is 0, so the present condition is false and the wait goes on. In the new form noon has a value at that moment, but just_past_the_hour is false, so the wait goes on too.

The failure path needs the same care. wait_for gives up after 30 seconds and returns false, which fails the EXPECT_TRUE but lets the function continue. Today the second search then looks at the last history copied into held, and returns a default GpsFix if noon is not in it. Since noon is assigned on every poll, including with nullopt, it reflects that same last history, and value_or(platform::GpsFix{}) supplies the same default. A default fix has the mode not_seen, so ASSERT_TRUE(noon.has_position()) still stops the distance test.

The key script is the next repetition. "PNOON{CR}281500{CR}" opens the report in both tests, three times in all, and what differs is the number of Enter keys after it. A fixture method noon_report puts the common part in one place and takes the remaining answers as its argument, empty by default. The distance test passes "{CR}{CR}" and the Enter test first passes nothing and then "{CR}{CR}{CR}", so menu receives exactly the strings it receives now. I leave the {CR} keys visible at each call instead of passing a count, because they are the answers the test is about.

The leg has the same weakness in a smaller form. leg_from_lat and leg_to_lat name the latitudes 12 and 14, but SetUp writes the longitudes -10 and -9 beside them as literals, so the constants describe only half of each end. platform::LatLon is the type that the fixes already use for their position, and it works as a constexpr aggregate. Making leg_from and leg_to values of that type lets SetUp take both coordinates from one place. The waypoints before and after the leg keep their own numbers, because they are not part of the coastal leg.

The expected distance must come out the same. For the latitude 12-25.2 N, which is 12.42 degrees, the share is 0.42 / 2, that is 0.21, and 0.21 times 150 gives 31.5 miles. That agrees with the 31.5 on the expected screen. With leg_from.lat and leg_to.lat the formula uses the same two values in the same order, so the result and the tolerance of 0.05 both stand.

No new case is needed, since the existing checks already pin down what matters: a held noon fix with a position, the computed distance, the empty row 9 before any gpsd runs, and the whole screen afterwards. All of them stay as they are. The only other thing to add is the <optional> header, since the file now names std::optional itself; <algorithm> is still needed for std::find_if.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,22 @@
 using platform::gps::GpsdReceiver;
 
 // The coastal leg of the log: 12-00 N 010-00 W to 14-00 N 009-00 W, 150 miles of coast.
-constexpr double leg_from_lat = 12, leg_to_lat = 14, coastal_miles = 150;
+constexpr platform::LatLon leg_from{12, -10}, leg_to{14, -9};
+constexpr double coastal_miles = 150;
 
-bool at_noon(const platform::GpsFix &fix) {
-    return fix.time.hour == 15 && fix.time.minute == 0 && fix.time.second == 0;
+// The fix of 15:00:00 among the fixes held; nullopt when it is not there.
+std::optional<platform::GpsFix> noon_fix(const std::vector<platform::GpsFix> &held) {
+    const auto noon = std::find_if(held.begin(), held.end(), [](const platform::GpsFix &fix) {
+        return fix.time.hour == 15 && fix.time.minute == 0 && fix.time.second == 0;
+    });
+    if (noon == held.end())
+        return std::nullopt;
+    return *noon;
+}
+
+// Whether time is one to five seconds after a full hour.
+bool just_past_the_hour(const platform::DateTime &time) {
+    return time.minute == 0 && time.second >= 1 && time.second <= 5;
 }
 
 class GpsdReport : public test::ReportTest {
@@ -31,9 +44,9 @@
         to_funchal()
             .at(10, -10)
             .track("CO")
-            .at(leg_from_lat, -10)
+            .at(leg_from.lat, leg_from.lon)
             .track("RL")
-            .at(leg_to_lat, -9)
+            .at(leg_to.lat, leg_to.lon)
             .at(16, -9)
             .put();
         wp[2].leg_dist = coastal_miles;
@@ -47,14 +60,20 @@
     platform::GpsFix replay_to_noon() {
         gpsd = std::make_unique<test::Gpsfake>(test::nmea_logs + "coastal_leg.nmea", port);
         EXPECT_TRUE(gpsd->started());
-        std::vector<platform::GpsFix> held;
+        std::optional<platform::GpsFix> noon;
         EXPECT_TRUE(test::wait_for([&] {
-            held = receiver->history();
-            return !held.empty() && held.back().time.minute == 0 && held.back().time.second >= 1 &&
-                   held.back().time.second <= 5 && std::any_of(held.begin(), held.end(), at_noon);
+            const std::vector<platform::GpsFix> held = receiver->history();
+            noon = noon_fix(held);
+            // With a noon fix, held is not empty.
+            return noon && just_past_the_hour(held.back().time);
         }));
-        const auto noon = std::find_if(held.begin(), held.end(), at_noon);
-        return noon == held.end() ? platform::GpsFix{} : *noon;
+        return noon.value_or(platform::GpsFix{});
+    }
+
+    // Types the report NOON of the 28th at 1500 at the waypoint file menu, then
+    // answers: the keys for the questions after its date and time.
+    void noon_report(const std::string &answers = "") {
+        menu("PNOON{CR}281500{CR}" + answers);
     }
 
     const int port = test::free_port();
@@ -65,23 +84,23 @@
 TEST_F(GpsdReport, CoastalDistanceFromTheReplayedFix) {
     const platform::GpsFix noon = replay_to_noon();
     ASSERT_TRUE(noon.has_position());
-    menu("PNOON{CR}281500{CR}{CR}{CR}");
+    noon_report("{CR}{CR}");
     const std::string prompt = "DISTANCE FROM 12-00.0 N  10-00.0 W: ";
     ASSERT_EQ(trimmed_row(12).substr(0, prompt.size()), prompt);
     // The fix lies on the rhumb line between the leg's ends, where the miles run
     // along it go with the change of latitude.
-    const double share = (noon.where.lat - leg_from_lat) / (leg_to_lat - leg_from_lat);
+    const double share = (noon.where.lat - leg_from.lat) / (leg_to.lat - leg_from.lat);
     EXPECT_NEAR(std::stod(trimmed_row(12).substr(prompt.size())), share * coastal_miles, 0.05);
 }
 
 TEST_F(GpsdReport, ReplayedFixTakenWithEnter) {
     // No gpsd yet: the report is as without a GPS.
-    menu("PNOON{CR}281500{CR}");
+    noon_report();
     EXPECT_EQ(trimmed_row(9), "");
     replay_to_noon();
     // Enter takes the fix of 15:00:00 (latitude and longitude) and the distance
     // along the coast worked out from it.
-    menu("PNOON{CR}281500{CR}{CR}{CR}{CR}");
+    noon_report("{CR}{CR}{CR}");
     expect_screen(R"(
                                POSITION REPORT
 
